The joystick poll spells out several of its rules more than once. Unsetting the raw positions is written both in the preparation and in the failure path, and the four buttons are listed once for clearing and once for reading. The dead band test and the axis formula each carry two mirrored forms, one per direction. A later adjustment can easily reach one copy and miss the other. Please have each of these rules stated in one place, and make the poll's failure check easier to read. Axis values, button states, device queries and the back-off must stay exactly as they are.

The code behaves correctly today, so this is about repetition. PrepareJoysticks and FailJoystick both contain the chained assignment of JoystickRawUnset to JoystickRawX, JoystickRawY and JoystickRawZ. FailJoystick also zeroes JoystickButton1 to JoystickButton4, while PollJoystick fills the same four arrays from pos.wButtons. If somebody changes how the raw positions are marked as unset, or how the buttons are stored, two functions have to be kept in step by hand.

For the raw positions I want one small static function, UnsetRawPosition, that both places call. The explanation of why unsetting matters currently sits above FailJoystick, although the same consequence holds after preparation: the next reading is accepted because no earlier one can hold it back. I move that explanation to the new function and leave FailJoystick with a short comment about what it does itself.

For the buttons, SetButtons takes the device's mask and writes the four arrays. PollJoystick passes pos.wButtons, and FailJoystick passes 0, which makes each of the four tests false and stores 0 in all four arrays, just as the chained assignment does. A table of array pointers with a loop is the other obvious choice, but for four fixed bits it needs a shift and an extra indirection, and it is harder to read than four plain lines. The arrays themselves have to keep their names and types, because the header declares them for other code.

In ReadAxis the duplication is between directions. The inverted formula, lo + hi + 1 - 2 * p, is exactly the negative of 2 * p - lo - hi - 1, but a reader has to work that out, and the sign of the 1 is easy to get wrong. I compute the second form once and negate it when inverted is set. The dead band test has the same shape: it compares p - raw and raw - p separately against band. Taking the distance first and comparing it once against range / 512 says the same thing directly.

The place of the negation matters. If I negated the finished axis value, a centred inverted axis would become -0.0 where it is 0.0 today. Negating the 64-bit integer v avoids this, since an integer zero has no sign, and the division and RoundToInt then receive the same operands as they do now. It would also be wrong to mirror p before using the normal formula: replacing p by lo + hi - p gives lo + hi - 2 * p - 1, which is 2 lower than the present numerator.

Take an axis from 0 to 65535, so range is 65536 and the band is 128. With p at 65535 the present inverted expression gives 65536 - 131070, which is -65534, and the axis becomes -1. The new form computes 65534 and negates it to the same number. With p at 32768 both forms give 0. If raw is then 32768, a reading of 32896 is 128 away and is ignored under both versions, while 32897 is 129 away and is accepted. That last reading gives 258 before any inversion, so the axis becomes 0.004, or -0.004 when inverted.

The distance is also safe when raw is unset. JoystickRawUnset is -2145386496 held in 64 bits, so for p at 32768 the distance is 2145419264, which is far above the band, and the reading is taken. The device's axis values are unsigned 32-bit numbers, so neither the subtraction nor the negation of v comes anywhere near the limits of int64_t.

In PollJoystick the failure check joins two device calls with an or of two inequalities, inside the same condition that decides on FailJoystick. I put the two calls into QueryJoystick, which is true when both answer with JOYERR_NOERROR. The order and the short circuit have to survive: if joyGetDevCapsA fails, joyGetPos must still not be called. With && over two equalities that holds, and the caller simply fails the joystick when the query is false. The early returns for JoystickPolled and JoystickRetry stay in front of it, so the device is still not queried on those paths.

The existing unit test prepares, ages and polls joysticks through the public functions, and those keep their signatures. What a test should pin down is a reading exactly on the band and one just past it, in both directions, and a centred inverted axis that compares as 0.0 without a sign. It should also cover a failure after buttons were held, which must leave all four at 0, followed by a successful poll at the earlier position, which must restore the axis values once the back-off has run out.

@@ -11,9 +11,23 @@
 int32_t JoystickRetry[JoystickCount] = {-1, -1, -1, -1};
 int64_t JoystickRawX[JoystickCount], JoystickRawY[JoystickCount], JoystickRawZ[JoystickCount];
 
+// Forgets the last accepted readings, so the next one is taken even when it
+// lies within the dead band of the one before.
+static void UnsetRawPosition(int32_t n) {
+  JoystickRawX[n] = JoystickRawY[n] = JoystickRawZ[n] = JoystickRawUnset;
+}
+
+// The four buttons from the device's mask, button 1 in the lowest bit.
+static void SetButtons(int32_t n, UINT mask) {
+  JoystickButton1[n] = (mask & 1) != 0;
+  JoystickButton2[n] = (mask & 2) != 0;
+  JoystickButton3[n] = (mask & 4) != 0;
+  JoystickButton4[n] = (mask & 8) != 0;
+}
+
 void PrepareJoysticks() {
   for (int n = 0; n < JoystickCount; n++) {
-    JoystickRawX[n] = JoystickRawY[n] = JoystickRawZ[n] = JoystickRawUnset;
+    UnsetRawPosition(n);
     JoystickPolled[n] = 0;
     JoystickRetry[n] = -1;
   }
@@ -26,13 +40,11 @@
   }
 }
 
-// All values 0 and polling suspended. The raw positions become unset, so the
-// first reading after the device answers again is taken even when it lies
-// within the dead band of the last one before the failure.
+// All values 0, the raw positions unset and polling suspended.
 static void FailJoystick(int32_t n) {
   JoystickX[n] = JoystickY[n] = JoystickZ[n] = 0.0;
-  JoystickButton1[n] = JoystickButton2[n] = JoystickButton3[n] = JoystickButton4[n] = 0;
-  JoystickRawX[n] = JoystickRawY[n] = JoystickRawZ[n] = JoystickRawUnset;
+  SetButtons(n, 0);
+  UnsetRawPosition(n);
   JoystickRetry[n] = JoystickRetryTicks;
 }
 
@@ -49,11 +61,19 @@
   }
   if (p < lo) p = lo;
   if (p > hi) p = hi;
-  int64_t band = range / 512;
-  if (p - raw <= band && raw - p <= band) return;
+  int64_t moved = p > raw ? p - raw : raw - p;
+  if (moved <= range / 512) return;
   raw = p;
-  int64_t v = inverted ? lo + hi + 1 - 2 * p : 2 * p - lo - hi - 1;
+  int64_t v = 2 * p - lo - hi - 1;
+  if (inverted) v = -v;
   axis = RoundToInt((double)v / (double)range * 1000) * 0.001;
+}
+
+// Joystick n's axis ranges and position from the device; false if either
+// query fails. The position is not asked for when the ranges fail.
+static bool QueryJoystick(int32_t n, JOYCAPSA& caps, JOYINFO& pos) {
+  return JoystickSys.joyGetDevCapsA((UINT_PTR)n, &caps, sizeof caps) == JOYERR_NOERROR &&
+         JoystickSys.joyGetPos((UINT)n, &pos) == JOYERR_NOERROR;
 }
 
 void PollJoystick(int32_t n) {
@@ -62,16 +82,12 @@
   if (JoystickRetry[n] >= 0) return;
   JOYCAPSA caps;
   JOYINFO pos;
-  if (JoystickSys.joyGetDevCapsA((UINT_PTR)n, &caps, sizeof caps) != JOYERR_NOERROR ||
-      JoystickSys.joyGetPos((UINT)n, &pos) != JOYERR_NOERROR) {
+  if (!QueryJoystick(n, caps, pos)) {
     FailJoystick(n);
     return;
   }
   ReadAxis(caps.wXmin, caps.wXmax, pos.wXpos, false, JoystickRawX[n], JoystickX[n]);
   ReadAxis(caps.wYmin, caps.wYmax, pos.wYpos, true, JoystickRawY[n], JoystickY[n]);
   ReadAxis(caps.wZmin, caps.wZmax, pos.wZpos, false, JoystickRawZ[n], JoystickZ[n]);
-  JoystickButton1[n] = (pos.wButtons & 1) != 0;
-  JoystickButton2[n] = (pos.wButtons & 2) != 0;
-  JoystickButton3[n] = (pos.wButtons & 4) != 0;
-  JoystickButton4[n] = (pos.wButtons & 8) != 0;
+  SetButtons(n, pos.wButtons);
 }
